A reminder can be handed an empty text as its calendar, external, device or time zone identifier, either through a setter or from a property dictionary. Today that text is kept as if it named something. A reminder with an empty calendar identifier therefore reports itself as scheduled or overdue although it belongs to no list. An empty text for one of these four identifiers should mean the same as no identifier: the getter gives none, the state is unscheduled for a missing calendar, and the property dictionary stores the usual nil marker. Non-empty identifiers must behave as before.

The four identifiers that a reminder may lack, namely calendar, external, device and time zone, are stored as plain `std::optional<QString>` fields. Their setters copy the argument into the field, and `setPropertyValues` reads the dictionary entry straight into it. Nothing on either path looks at the text itself, so an optional that holds an empty string ends up in storage as a present identifier.

That matters most in `state()`. Its first test is `if (!d->calendarIdentifier)`, which asks whether the optional holds a value and not whether the value names anything. An empty text passes the test as if it were a real calendar, and the function carries on to completion, overdue and the remaining rules. The unscheduled state, which is meant for a reminder without a list, is never reached.

Take a fresh reminder without dates whose priority is `none`, and call `setCalendarIdentifier(QString())` on it. The argument converts to an optional that holds an empty string. Under the present lines `state()` skips unscheduled, finds no completion date, is not overdue because there is no due date, and finally returns `State::scheduled`. Under the new lines the field holds none after the setter, and the first test returns `State::unscheduled`.

The dictionary path gives the same kind of error. Suppose a dictionary holds an empty text under "calendarIdentifier" and a due date of yesterday, with no completion date. Today the reminder read from it is `State::overdue`. With the change it is `State::unscheduled`, which is also what the nil marker under that key gives.

Some of the rest of the program already treats an empty text and a missing identifier as the same thing. A manifest entry writes `calendarIdentifier().value_or(QString())`, and the conversion from a stored reminder checks `isEmpty()` before it calls `setCalendarIdentifier`. The reminder lookup, on the other hand, branches on whether `externalIdentifier()` has a value, so an empty external identifier sends it looking for a reminder that has no name.

One option is to test `isEmpty()` inside `state()` and leave storage alone. That would repair the state, but the getters would still return an empty text as present, and the lookup would still be misled by it. Each later reader of the fields would also have to remember the same extra test. I prefer to settle the meaning when a value is written, so that a present identifier always has text.

There are two write paths for each of the four fields, the setter and the dictionary read. A free helper called at eight places would work, but a plain optional field would still accept a direct assignment that forgets it. I therefore put the rule into a small nested type, `OptionalIdentifier`, which keeps its optional private and can be changed through `assign` and `read`. I nest it in `CalendarManagerReminderProperties` because no other class here needs it, and because the public interface then stays exactly as it is.

`assign` takes the same `std::optional<QString>` that the setters receive. It stores the value when there is one and its text is not empty, and resets the field otherwise. `isEmpty()` is true for a null `QString` as well as for an empty one, so both spellings are covered. I do not trim the text, because a string of spaces is not a spelling of "none" that the program uses, and altering real identifiers would be a risk.

The dictionary read needs more care, because the extractor distinguishes a missing key from a cleared value. A missing key or an entry of another kind leaves the field as it was, while the nil marker clears an optional. `read` keeps those rules by starting from a copy of the current value, letting the extractor work on that copy, and passing the result to `assign`. A partial dictionary without "deviceIdentifier" therefore leaves the device identifier alone, whereas an empty text under that key now clears it.

On the way out, `propertyDictionary` hands `value()` to the builder, which is the same optional type as before. The keys do not change, and a non-empty identifier is written as the same text. What differs is that an identifier given as empty text now appears as the nil marker. That is already the form a missing identifier takes, so a reader of stored dictionaries meets no new kind of value. Dictionaries saved earlier with an empty text still load, and they come out with no identifier.

Equality compares these dictionaries, so it changes for the better too. Two reminders that agree in everything except that one has an empty external identifier and the other has none differ today, because an empty text stands against a nil marker. With the change both write the nil marker under that key and compare equal. This is a visible difference for callers, but it follows directly from treating the two as the same.

For the time zone the visible gain is smaller. `timeZone()` already passes the stored text to `TimeZone::withIdentifier`, which gives none for a text that names no zone, so an empty text yields none before and after. What changes is that `timeZoneIdentifier()` and the dictionary no longer claim that a zone was recorded. An identifier that has text but names no known zone stays stored as it is, since it is still information worth keeping.

The reminder's own `identifier` stays outside the rule. It is a plain `QString` and not an optional, so it has no "none" to fall back to, and the right answer to an empty one would be a separate decision. Sharing between copies is unaffected: the setters still write through `d`, so they detach as before, and the getters and `state()` are const and read without detaching.

A test should set each of the four identifiers to an empty text and expect its getter to give none. It should check that an empty calendar identifier makes the state unscheduled, both with no dates and with a due date in the past, through the setter and through a dictionary. It should also pin the distinction on reading: a missing key keeps an identifier that was set earlier, and an empty text clears it. Finally, a non-empty identifier has to survive the round trip through `propertyDictionary` unchanged.

@@ -5,6 +5,8 @@
  * what marks a reminder as done, and state, isOverdue and endDate all build on that. State and
  * overdue are computed against the clock at each call, so they can change without a write.
  * Equality compares the dictionaries, so propertyDictionary also decides which fields count.
+ * The calendar, external, device and time zone identifiers may be missing, and an empty text given
+ * for one of them means the same as none, whether it comes from a setter or from a dictionary.
  */
 #include "Models/CalendarManagerReminder.h"
 
@@ -74,17 +76,50 @@
 // detaching copy takes the values of its source instead, so it keeps the same identifier.
 class CalendarManagerReminderProperties : public QSharedData {
 public:
+    // An identifier that a reminder may lack. Callers and stored dictionaries can spell "none" as
+    // an empty text, which names nothing. Such a text is held as no identifier at all, so whoever
+    // finds a value here can rely on it having text.
+    class OptionalIdentifier {
+    public:
+        const std::optional<QString> &value() const { return m_value; }
+
+        // Takes over an identifier with text; a missing or an empty one clears the field. The text
+        // is not trimmed, since an identifier has to be kept exactly as it was assigned.
+        void assign(const std::optional<QString> &value) {
+            if (value && !value->isEmpty())
+                m_value = value;
+            else
+                m_value.reset();
+        }
+
+        // Reads the entry under the key by the extractor's rules. The read starts from the present
+        // value, because a missing key or an entry of another kind must leave that value alone,
+        // while the nil marker and an empty text both clear it.
+        void read(const orvex::DictionaryExtractor<ReminderProperty> &extractor, ReminderProperty key) {
+            std::optional<QString> value = m_value;
+            extractor.read(key, value);
+            assign(value);
+        }
+
+    private:
+        // Private, so that a write cannot go around assign and bring an empty text back in.
+        std::optional<QString> m_value;
+    };
+
+    // The reminder's own identifier is always present, so the rule for optional ones does not
+    // apply to it.
     QString identifier = newRecordIdentifier();
-    std::optional<QString> calendarIdentifier;
-    std::optional<QString> externalIdentifier;
-    std::optional<QString> deviceIdentifier;
+    OptionalIdentifier calendarIdentifier;
+    OptionalIdentifier externalIdentifier;
+    OptionalIdentifier deviceIdentifier;
     QString title = CalendarManagerReminder::defaultTitle();
     // Unlike an event's start, each of the three dates may be missing, and the methods below have
     // to choose among those present.
     std::optional<platform::Date> startDate;
     std::optional<platform::Date> dueDate;
     std::optional<platform::Date> completionDate;
-    std::optional<QString> timeZoneIdentifier;
+    // May have text and still name no known zone; timeZone answers none for such an identifier.
+    OptionalIdentifier timeZoneIdentifier;
     bool isAllDay = false;
     ReminderPriority priority = ReminderPriority::none;
     bool isRecurrent = false;
@@ -116,17 +151,19 @@
 
 QString CalendarManagerReminder::identifier() const { return d->identifier; }
 void CalendarManagerReminder::setIdentifier(const QString &identifier) { d->identifier = identifier; }
-std::optional<QString> CalendarManagerReminder::calendarIdentifier() const { return d->calendarIdentifier; }
+// The setters of the optional identifiers go through assign, so an empty text clears the
+// identifier and the getter then answers none.
+std::optional<QString> CalendarManagerReminder::calendarIdentifier() const { return d->calendarIdentifier.value(); }
 void CalendarManagerReminder::setCalendarIdentifier(const std::optional<QString> &calendarIdentifier) {
-    d->calendarIdentifier = calendarIdentifier;
-}
-std::optional<QString> CalendarManagerReminder::externalIdentifier() const { return d->externalIdentifier; }
+    d->calendarIdentifier.assign(calendarIdentifier);
+}
+std::optional<QString> CalendarManagerReminder::externalIdentifier() const { return d->externalIdentifier.value(); }
 void CalendarManagerReminder::setExternalIdentifier(const std::optional<QString> &externalIdentifier) {
-    d->externalIdentifier = externalIdentifier;
-}
-std::optional<QString> CalendarManagerReminder::deviceIdentifier() const { return d->deviceIdentifier; }
+    d->externalIdentifier.assign(externalIdentifier);
+}
+std::optional<QString> CalendarManagerReminder::deviceIdentifier() const { return d->deviceIdentifier.value(); }
 void CalendarManagerReminder::setDeviceIdentifier(const std::optional<QString> &deviceIdentifier) {
-    d->deviceIdentifier = deviceIdentifier;
+    d->deviceIdentifier.assign(deviceIdentifier);
 }
 QString CalendarManagerReminder::title() const { return d->title; }
 void CalendarManagerReminder::setTitle(const QString &title) { d->title = title; }
@@ -138,9 +175,9 @@
 void CalendarManagerReminder::setCompletionDate(const std::optional<platform::Date> &completionDate) {
     d->completionDate = completionDate;
 }
-std::optional<QString> CalendarManagerReminder::timeZoneIdentifier() const { return d->timeZoneIdentifier; }
+std::optional<QString> CalendarManagerReminder::timeZoneIdentifier() const { return d->timeZoneIdentifier.value(); }
 void CalendarManagerReminder::setTimeZoneIdentifier(const std::optional<QString> &timeZoneIdentifier) {
-    d->timeZoneIdentifier = timeZoneIdentifier;
+    d->timeZoneIdentifier.assign(timeZoneIdentifier);
 }
 bool CalendarManagerReminder::isAllDay() const { return d->isAllDay; }
 void CalendarManagerReminder::setIsAllDay(bool isAllDay) { d->isAllDay = isAllDay; }
@@ -168,7 +205,9 @@
 // completed even if its due date has passed. Hidden priority yields deleted only when the reminder
 // is neither completed nor overdue.
 CalendarManagerReminder::State CalendarManagerReminder::state() const {
-    if (!d->calendarIdentifier)
+    // An empty calendar identifier is held as none, so a reminder that was given one has no
+    // calendar here either.
+    if (!d->calendarIdentifier.value())
         return State::unscheduled;
     if (d->completionDate)
         return State::completed;
@@ -237,9 +276,11 @@
 }
 
 std::optional<platform::TimeZone> CalendarManagerReminder::timeZone() const {
-    if (!d->timeZoneIdentifier)
+    const std::optional<QString> &recorded = d->timeZoneIdentifier.value();
+    if (!recorded)
         return std::nullopt;
-    return platform::TimeZone::withIdentifier(*d->timeZoneIdentifier);
+    // The recorded text may still name no known zone, in which case this answers none as well.
+    return platform::TimeZone::withIdentifier(*recorded);
 }
 
 // Only the zone's identifier is kept, and timeZone looks the zone up again from it. Passing none
@@ -255,14 +296,16 @@
     using P = ReminderProperty;
     orvex::DictionaryBuilder<P> builder;
     builder.add(P::identifier, d->identifier);
-    builder.add(P::calendarIdentifier, d->calendarIdentifier);
-    builder.add(P::externalIdentifier, d->externalIdentifier);
-    builder.add(P::deviceIdentifier, d->deviceIdentifier);
+    // A missing identifier is written as the nil marker. One that was given as an empty text is
+    // held as missing, so it takes the same form and compares equal to it.
+    builder.add(P::calendarIdentifier, d->calendarIdentifier.value());
+    builder.add(P::externalIdentifier, d->externalIdentifier.value());
+    builder.add(P::deviceIdentifier, d->deviceIdentifier.value());
     builder.add(P::title, d->title);
     builder.add(P::startDate, d->startDate);
     builder.add(P::dueDate, d->dueDate);
     builder.add(P::completionDate, d->completionDate);
-    builder.add(P::timeZoneIdentifier, d->timeZoneIdentifier);
+    builder.add(P::timeZoneIdentifier, d->timeZoneIdentifier.value());
     builder.add(P::isAllDay, d->isAllDay);
     // The priority is an enumeration, so it goes in as its raw value and must be read back with
     // readRawValue.
@@ -279,14 +322,16 @@
     // keep their old values.
     CalendarManagerReminderProperties &p = *d;
     extractor.read(P::identifier, p.identifier);
-    extractor.read(P::calendarIdentifier, p.calendarIdentifier);
-    extractor.read(P::externalIdentifier, p.externalIdentifier);
-    extractor.read(P::deviceIdentifier, p.deviceIdentifier);
+    // The optional identifiers read themselves, because an empty text stored under their keys has
+    // to clear them just as the nil marker does.
+    p.calendarIdentifier.read(extractor, P::calendarIdentifier);
+    p.externalIdentifier.read(extractor, P::externalIdentifier);
+    p.deviceIdentifier.read(extractor, P::deviceIdentifier);
     extractor.read(P::title, p.title);
     extractor.read(P::startDate, p.startDate);
     extractor.read(P::dueDate, p.dueDate);
     extractor.read(P::completionDate, p.completionDate);
-    extractor.read(P::timeZoneIdentifier, p.timeZoneIdentifier);
+    p.timeZoneIdentifier.read(extractor, P::timeZoneIdentifier);
     extractor.read(P::isAllDay, p.isAllDay);
     extractor.readRawValue(P::priority, p.priority);
     extractor.read(P::isRecurrent, p.isRecurrent);
